When a data source or delegate calls reloadData() while the table is asking it for counts, titles or heights, the request is lost. The table keeps the rows it had already counted and can then ask for cells that the source no longer has. Such a reload should take full effect: the table asks for counts, titles and heights again, and forgets its old cells and the selection, as any other reload does. Other changes that invalidate the layout during those callbacks should count too. A source that reloads on every callback must still end up with a usable table.

The problem is the order in which computeGeometry() and its callbacks write m_geometryValid. When reloadData() is called while m_computing is set, it clears m_geometryValid, sets m_dirty and returns, and its comment promises that the running pass will be redone. But computeGeometry() ends by setting m_geometryValid to true unconditionally. The cleared flag is the record of the request, and it is overwritten a moment after it is written.

The m_dirty mark does not rescue the request. In tile(), a marked pass may be repeated, but the next pass calls ensureGeometry(), which does nothing because the flag says the geometry is valid. When the computation was started by reloadData() itself, the following tile() clears m_dirty first and then finds valid geometry as well. Either way the source is not asked for its counts again.

Take a plain table with one untitled section of five rows and a delegate that answers 44 for each row height. On its first height call, the delegate cuts the data to three rows and calls reloadData(). Today the row count of five has already been read, so the sections hold five rows and the content is 220 points high. If all of them are in sight, the table asks for cells for rows 3 and 4, which the source no longer has. An app that indexes an array there is in trouble.

The fix I prefer is to set m_geometryValid at the start of computeGeometry(), before any callback runs, and to leave it alone at the end. The flag then means that nothing has invalidated the result since the computation began. This needs no new member, and it covers anything that clears the flag during a callback, not just reloadData(). Testing m_dirty at the end would be weaker, because that mark also stands for plain tiling requests that need no new geometry.

Something then has to act on a flag that is still cleared, and ensureGeometry() is the natural place. It repeats the computation until the flag survives. reloadData() should go through it too instead of calling computeGeometry() directly, so that the offset is clamped against the final content height. In the example, the first computation still finds five rows but ends with the flag cleared. The second finds three rows and a height of 132, and no cell is requested for rows 3 and 4.

The repetition needs a limit, since a height callback that always reloads would otherwise never finish. tile() already allows four passes for the same reason, so I give that number a name and use it in both places. After the fourth computation, ensureGeometry() accepts the result and marks it valid. The cost is that such a source is asked for its heights four times where it is asked once today, which seems fair for an app that keeps asking for a reload.

The same source exposes a trap in tile(). It clears m_dirty before ensureGeometry(), so a reload during the computation leaves the mark set, and the row loop breaks before placing anything. With the geometry already settled by ensureGeometry(), that extra pass has no purpose. I clear m_dirty after ensureGeometry() instead, so that only callbacks made later in the pass cause a repeat. The visible strip is read from the bounds after that point, so a scroll made during the computation is still respected.

Recomputing positions is only half of a reload. The header describes reloadData() as forgetting every cell and clearing the selection, but the branch for a running computation does neither, so a row that survives keeps its old cell and its old content. That branch should therefore reset m_selected and call dropVisible() as the normal path does. It should also call setNeedsLayout(), because a computation can be started by a plain query such as rectForRow(), with no tile() behind it to bring the cells back.

Two details follow from running more than one computation. Between them, the table could lose its last outside owner if a callback lets go of it, so ensureGeometry() should hold a reference across the loop, as tile() does. The comment in numberOfSections() also becomes inaccurate: during a second computation, a callback gets the count from the first one, not the count from before the reload. I leave the first computation to run to its end instead of abandoning it, so a source that shrinks its data may still get height questions for the old rows during that pass, as it does now.

A test should use the five-to-three example and check that numberOfRowsInSection(0) is 3, that the content height is 132 and that no cell was requested for row 3 or 4. A second test should reload from a height callback on a table that already shows cells, and check that they are requested again and that the selection is gone. A third should reload on every height call and check that the table finishes and still has visible cells.

@@ -20,6 +20,9 @@
 namespace {
 // Cells kept per identifier beyond those in sight; more would only hold memory.
 constexpr size_t kReuseLimit = 24;
+// How often a layout step is repeated for callbacks that ask for a reload while it runs. The limit
+// stops a source that reloads on every request from looping forever.
+constexpr int kPassLimit = 4;
 }  // namespace
 
 // Adds up the stored heights on each call. With top 100, a header of 22, three rows of 44 and no
@@ -96,11 +99,23 @@
 void TableView::ensureGeometry() {
     // While a computation is running, a callback that asks for geometry gets the previous sections
     // instead of starting a nested computation.
-    if (!m_geometryValid && !m_computing) computeGeometry();
+    if (m_geometryValid || m_computing) return;
+    // Holds the table alive between computations even if a callback drops the last outside
+    // reference to it.
+    auto keep = self();
+    // A callback that reloads or otherwise invalidates the table clears the flag again, and the
+    // counts and heights gathered so far may then be out of date, so they are all asked for anew.
+    for (int pass = 0; pass < kPassLimit && !m_geometryValid; ++pass) computeGeometry();
+    // A source that never settles has to live with the last result; otherwise no row would ever
+    // get a cell.
+    m_geometryValid = true;
 }
 
 void TableView::computeGeometry() {
     m_computing = true;
+    // Set before the first callback rather than at the end, so that a callback which clears it is
+    // not overruled; ensureGeometry() then computes again.
+    m_geometryValid = true;
     auto me = self();
     auto ds = dataSource();
     int sections = 0;
@@ -172,7 +187,6 @@
     // the size change only marks the table dirty.
     setContentSize({bounds().width(), y});
     m_computing = false;
-    m_geometryValid = true;
 }
 
 bool TableView::validRow(const IndexPath& ip) {
@@ -185,7 +199,7 @@
 
 int TableView::numberOfSections() {
     // m_sections still holds the previous layout during a computation, so a callback gets the
-    // count from before the current reload.
+    // count from the last computation that finished.
     if (m_computing) return int(m_sections.size());
     ensureGeometry();
     return int(m_sections.size());
@@ -306,11 +320,12 @@
     m_tiling = true;
     // Holds the table alive even if a callback drops the last outside reference to it.
     auto keep = self();
-    // A pass is repeated when a callback asked for a reload. The limit stops a source that reloads
-    // on every request from looping forever.
-    for (int pass = 0; pass < 4; ++pass) {
+    // A pass is repeated when a callback asked for a reload while cells or headers were made.
+    for (int pass = 0; pass < kPassLimit; ++pass) {
+        ensureGeometry();
+        // Cleared only now: ensureGeometry() has already answered the requests made during its own
+        // callbacks, and nothing has been placed yet that they could have outdated.
         m_dirty = false;
-        ensureGeometry();
         Rect b = bounds();
         // The bounds origin is the scroll offset, so y0 to y1 is the visible strip of content. At
         // offset 100 and height 480 that is 100 to 580: a row from 72 to 116 is wanted, one
@@ -414,9 +429,15 @@
 
 void TableView::reloadData() {
     if (m_computing) {
-        // from inside a height callback: the pass that is running will be redone
+        // from inside a count, title or height callback: ensureGeometry() sees the cleared flag
+        // and computes again as soon as the running computation is over
+        m_selected.reset();
+        dropVisible();
         m_geometryValid = false;
         m_dirty = true;
+        // The computation may come from a mere query, with no tile() to follow it, so a layout is
+        // asked for to bring the cells back.
+        setNeedsLayout();
         return;
     }
     m_loaded = true;
@@ -425,7 +446,8 @@
     // while rebuilding the same rows.
     dropVisible();
     m_geometryValid = false;
-    computeGeometry();
+    // Returns with settled sections, so the offset below is clamped to the final content size.
+    ensureGeometry();
     Point off = contentOffset();
     Point clamped = clampedOffset(off);
     // Fewer rows can leave the offset past the new end of the content, and it is then pulled back.
